The article view tests do not pin down what viewOfBoard returns for the unusual boards: the mail box, a board with a row whose article number is garbled, and a known board that the log never visits. Cover these cases, because features that read whole boards depend on them.

The last check before the end of the test file asks viewOfBoard(99) for its rows and expects none. That pins down an item number that does not exist, but it says nothing about boards that do exist and are odd. viewOfBoard promises, for each row, the lines that the article view shows when the row is chosen outside any search. That promise is easiest to break in the cases where the view takes a special path.

Three such cases stand out in the hand log. The first mail has a body line starting with "No.", which ends an ordinary article but must not cut a mail short. A row whose number reads as four question marks shows a fixed warning instead of log text. Board item 2 is in the board list, but the log never visits it, so it is a valid item with nothing to show, unlike 99. I garble TALK(1003/1005) in the session's log before the Reader is made, so the log does not change under it.

I could instead collect the expected lines by clicking through a second session. That would show that both ways agree, but an error shared by both would pass. Literal lines state what a caller must get, so I prefer them here. A separate slot also keeps this apart from the test that checks the window's state, although I still check that the window stays on board 3, because reading boards 0, 1 and 2 must not move it.

For viewOfBoard(0) the new test expects two articles, the first ending with "No.5 の話もしましょう" and the second starting with the mail from ABC00004. For viewOfBoard(1) it expects as many articles as rows, with the two warning lines at row 3. For viewOfBoard(2) both lists must be empty. At present a fault in any of these would get past the viewOfBoard(99) check, since that check touches no existing board. Only the test changes; the reader should already behave this way.

@@ -123,6 +123,7 @@
     void unreadSearchAgreesWithTheSteps();
     void emptyLinesBeforeTheKeyLine();
     void viewOfABoardLeavesTheWindowAsItWas();
+    void viewOfMailsAGarbledRowAndAnEmptyBoard();
 };
 
 void TestArticleView::showsTheArticleLines()
@@ -526,5 +527,34 @@
     QVERIFY(r.viewOfBoard(99).rows.isEmpty());
 }
 
+void TestArticleView::viewOfMailsAGarbledRowAndAnEmptyBoard()
+{
+    Session s;
+    loadHandLog(s);
+    s.log.LogText.replace("TALK(1003/1005)", "TALK(?\?\?\?/1005)");
+    reader::Reader r(s);
+    clickBoard(s.main, 3);
+
+    // The first mail keeps its line that starts with "No.".
+    const reader::Reader::BoardView mails = r.viewOfBoard(0);
+    QCOMPARE(mails.articles.size(), 2);
+    QCOMPARE(mails.articles.at(0).last(), QString("No.5 の話もしましょう"));
+    QCOMPARE(mails.articles.at(1).first(), QString("mail 26/12/02 10:00 From:ABC00004 (田中)"));
+
+    // A row whose number could not be read gives the warning.
+    const reader::Reader::BoardView talk = r.viewOfBoard(1);
+    QCOMPARE(talk.articles.size(), talk.rows.size());
+    QVERIFY(talk.articles.size() > 3);
+    QCOMPARE(talk.articles.at(3),
+        QStringList({ "このアーティクルは文字化けを起こした可能性があります。",
+            " ＬＯＧファイルを確認してください。" }));
+
+    // A board that the log never visits has nothing to show.
+    const reader::Reader::BoardView unvisited = r.viewOfBoard(2);
+    QVERIFY(unvisited.rows.isEmpty());
+    QVERIFY(unvisited.articles.isEmpty());
+    QCOMPARE(s.main.Board_List.ListIndex, 3);
+}
+
 QTEST_GUILESS_MAIN(TestArticleView)
 #include "tst_articleview.moc"
